Several checks in the animate and change-material tests also pass when the action does the wrong thing. The refused material positions are tried with a material that already stands in the list. The blend shape test has a single key, so moving the wrong key goes unnoticed. The play mode rows do not show that Legacy and the sprite toolkit read different looping fields, and toolkit `Loop` is missing. The stop check neither makes sure that the layer is in use nor that the toolkit stops through its sprite object. Please make these checks fail on such mistakes, without loosening any.

The weakness is the same in each of these tests: the starting situation is so close to the expected result that a wrong action can reach it too. The clearest case is the change-material test. After the first `Run`, the renderer holds `{plain, red}`, and the loop over 2 and -1 then runs the same action with `newMaterial` still set to `red`. The list comparison in that loop is meant to prove that a refused position changes nothing.

For index 2 it does not prove that. Suppose the action warned but then clamped the position to the last valid one. It would write `red` to position 1, where `red` already stands, and the list would still equal `{plain, red}`. With a new material `blue`, the same mistake gives `{plain, blue}` and the comparison fails. For index -1 the present check is already sharp, because a clamp to 0 would give `{red, red}`, but using `blue` for both keeps the loop uniform.

Changing the material raises a question of its own: if the action still held `red` from the earlier `AssignValues`, the loop would be as blind as before. I therefore call `AssignValues(nullptr)` again after setting `newMaterial`, and after the loop I run the same action at position 0. The expected list is then `{blue, red}` with no "Cannot change material" warning. This shows that `blue` really was the material on offer, and also that a refusal does not spoil the action for a later valid position.

The blend shape test has a similar hole. The `Shapeable` has exactly one key, with ID 2, so an engine that took the first key or moved all of them would produce the expected 60. I add a second key, "Frown" with ID 1, in front of "Smile", and expect it to read 0 at the end of every row. If the engine ignored the ID and moved the first key, `GetValue(1)` would be 60 and `GetValue(2)` would be 0, so both checks would fail. If it moved both keys, the new check alone would catch it.

I let "Frown" start at 0 rather than at some other value. How a `Shapeable` treats the remaining keys while one of them moves is not this test's subject, and a non-zero start would pin that behaviour by accident. Starting at 0 also keeps the reading of the sprite engine rows simple: a key that still reads 0 was not moved.

The play mode table carries a comment saying that Legacy and the toolkit take their looping from different fields, yet the rows do not test it. Each Legacy row has `WrapMode2D::Once`, and each toolkit row has `AnimPlayMode::PlayOnce`. An engine that refused to wait when either field loops would pass the whole table. Two crossed rows settle this: Legacy with `PlayOnce` and `PingPong` must wait, and the toolkit with `Loop` and `Once` must wait. Under the either-field mistake both would go straight on, and the `waits` value of true would not match.

The toolkit also has two wrap modes that never end, and only `PingPong` is in the table. The description of the animate action says that only `Once` can be waited for there, so `WrapMode2D::Loop` belongs in the table with `waits` false. These three rows fit the existing loop as they are, so a separate test would only repeat its setup.

The stop part has two soft spots. It runs after "Open" has played through, and nothing at that point makes sure that the layer is still in use. If a finished state were ever to leave its layer by itself, the empty name would appear without any stop. I could simply assert that "Open" is still current, but that would make this test depend on what a finished state leaves behind. Calling `animator->Play("Open")` first and then checking `CurrentState(0)` makes the layer busy on its own terms, because `Play` takes effect at once.

The second spot is that the stop action gets both `animator` and `_anim2D`, and both lead to the same animator. A toolkit stop that ignored the sprite object would therefore still empty the layer. I give each engine just the object it works on: `_anim2D` for the toolkit and `animator` for Legacy. A decoy animator on another object would also work, but it needs more setup and its own check for little more information.

No check goes away, and the timings and existing rows stay as they are. The comments that describe the single key, the looping fields and the shared stop setup become false with these changes, so they have to be reworded along with them. The new expectations follow from the documented behaviour of the actions and the animator, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -163,9 +163,10 @@
         ActionsWorld w;
         engine::Animator* animator = MakeAnimator();
         auto* face = animator->gameObject().AddComponent<engine::Shapeable>();
-        // One key with ID 2 that starts at 0, so a value still at 0 afterwards shows that the
-        // engine did not move it.
-        face->keys = {{"Smile", 2, 0}};
+        // Both keys start at 0, so a value still at 0 afterwards shows that the engine did not
+        // move that key. The action names "Smile" by its ID 2. "Frown" stands first in the list, so
+        // an engine that ignored the ID and took the first key, or all of them, would move it.
+        face->keys = {{"Frown", 1, 0}, {"Smile", 2, 0}};
         Cutscene& list = ActionsWorld::MakeCutscene("Smile");
         ActionAnim& anim = Add<ActionAnim>(list);
         anim.animationEngine = row.engine;
@@ -192,6 +193,8 @@
         w.driver().RunFor(0.6);
         EXPECT_EQ(Trace(), (Strings{"after"}));
         EXPECT_FLOAT_EQ(face->GetValue(2), row.moves ? 60.0f : 0.0f);
+        // No engine may touch the key that the action does not name.
+        EXPECT_FLOAT_EQ(face->GetValue(1), 0.0f);
         EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning, "BlendShapes not available for 2D animation."),
                   !row.moves);
     }
@@ -219,15 +222,18 @@
         WrapMode2D wrapMode;
         bool waits;
     };
-    // PlayOnceAndClamp counts as a mode that ends. The Legacy rows differ in playMode and the
-    // toolkit rows in wrapMode2D, as each of these engines takes its looping from a different
-    // field.
+    // PlayOnceAndClamp counts as a mode that ends. Legacy takes its looping from playMode and the
+    // toolkit from wrapMode2D. For each of the two, one row sets the field of the other engine to a
+    // mode that loops. That field must be ignored, so the list waits all the same.
     const Row rows[] = {
         {AnimationEngine::Legacy, AnimPlayMode::PlayOnce, WrapMode2D::Once, true},
         {AnimationEngine::Legacy, AnimPlayMode::PlayOnceAndClamp, WrapMode2D::Once, true},
         {AnimationEngine::Legacy, AnimPlayMode::Loop, WrapMode2D::Once, false},
+        {AnimationEngine::Legacy, AnimPlayMode::PlayOnce, WrapMode2D::PingPong, true},
         {AnimationEngine::SpritesToolkit, AnimPlayMode::PlayOnce, WrapMode2D::Once, true},
+        {AnimationEngine::SpritesToolkit, AnimPlayMode::PlayOnce, WrapMode2D::Loop, false},
         {AnimationEngine::SpritesToolkit, AnimPlayMode::PlayOnce, WrapMode2D::PingPong, false},
+        {AnimationEngine::SpritesToolkit, AnimPlayMode::Loop, WrapMode2D::Once, true},
         {AnimationEngine::SpritesNativeComplex, AnimPlayMode::PlayOnce, WrapMode2D::Once, true},
     };
     for (const Row& row : rows) {
@@ -258,13 +264,22 @@
         EXPECT_EQ(Trace(), (Strings{"after"}));
         if (row.engine == AnimationEngine::SpritesNativeComplex) continue;  // it has no StopCustom
 
-        // Stopping uses a separate action outside the list. It gets both the animator and the
-        // sprite object, so the same lines work for Legacy and for the toolkit.
+        // "Open" has had time to play through by now. It is started once more, so that the layer is
+        // in use when the stop comes and the empty name below can only be the work of the stop.
+        EXPECT_TRUE(animator->Play("Open"));
+        EXPECT_EQ(animator->CurrentState(0), "Open");
+
+        // Stopping uses a separate action outside the list. It gets only the object that its engine
+        // works on: the sprite object for the toolkit, the animator for Legacy. With both set, a
+        // toolkit that ignored its sprite object would go unnoticed.
         ActionAnim stop;
         stop.animationEngine = row.engine;
         stop.method = AnimMethod::StopCustom;
-        stop.animator = animator;
-        stop._anim2D = &animator->gameObject();
+        if (row.engine == AnimationEngine::SpritesToolkit) {
+            stop._anim2D = &animator->gameObject();
+        } else {
+            stop.animator = animator;
+        }
         stop.AssignValues(nullptr);
         stop.Run();
         // An empty name means that no state is playing on the layer.
@@ -289,7 +304,12 @@
     change.Run();
     EXPECT_EQ(renderer->materials, (std::vector<engine::Material*>{plain, red}));
     // With two materials the valid positions are 0 and 1, so 2 is one past the end and -1 is below
-    // the start. Both must warn and leave the earlier change in place.
+    // the start. Both must warn and leave the earlier change in place. They are tried with a
+    // material that is not in the list yet: red already stands at position 1, so a wrong write of
+    // red to that position would go unnoticed.
+    auto* blue = engine::Resources::Emplace<engine::Material>("Blue");
+    change.newMaterial = blue;
+    change.AssignValues(nullptr);
     for (int index : {2, -1}) {
         engine::Log::Clear();
         change.materialIndex = index;
@@ -299,6 +319,13 @@
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot change material"));
         EXPECT_EQ(renderer->materials, (std::vector<engine::Material*>{plain, red}));
     }
+    // At a valid position the same action puts blue in place without a warning, so it was the
+    // position alone that kept blue out above.
+    engine::Log::Clear();
+    change.materialIndex = 0;
+    change.Run();
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "Cannot change material"));
+    EXPECT_EQ(renderer->materials, (std::vector<engine::Material*>{blue, red}));
 }
 
 }  // namespace
